A float sound can hold NaN or infinite samples, and one of them is enough to ruin its measurements. A NaN turns the report's energy and offset sums into NaN, an infinity becomes the peak and counts as clipped, and it also makes a quiet block look loud. Integrated loudness is exposed too, because its filter runs on the raw samples.

Count such a sample as 0 in the loudness, the silences and the report, so that the rest of the sound is still measured. Infinities then no longer show up as peak or clipping. Sounds with only finite samples must measure as they do now.

The measurements take each sample on trust. The peak loop in the report adds double(ch[i]) * ch[i] to sq and ch[i] to sum, so a single NaN turns both accumulators into NaN for good. The peak itself survives a NaN, because a > m is false for it, which means the report can carry a sensible peak next to useless sums. An infinity behaves differently: it wins a > m, passes a >= 0.999f and makes sq infinite.

Take one channel of 48000 samples at 0.5, with a NaN at index 24000. Today sq and sum both end as NaN, while m is 0.5. Counting the bad sample as 0 gives sq = 11999.75 and sum = 23999.5, with m still 0.5. If the sample is +infinity instead, today m is infinity, at is 24000 and clipped goes up by one. Under the new rule m is 0.5, at is 0 and clipped stays where it was. The infinity therefore disappears from the clipping count, which I accept: it is a broken value rather than a sample that reached full scale.

The level windows have the same fault on a smaller scale. One NaN makes sq, then s, then rms NaN for that window, and the window is then probably left out of the sorted levels, since a NaN fails any greater-than test. With the bad sample at 0, the window keeps its place and its other samples. The division by double(W) stays as it is, so the level drops only by what that one sample would have contributed.

In silences the two kinds of bad value disagree today. std::max(m, NaN) returns m, so a NaN is already ignored, but an infinity makes m infinite and m < T fails. A block of zeros with one infinity in it is therefore not quiet, and it probably splits a pause in two. Under the new rule m stays 0 for that block, which is below any positive T. The sound chain asks for these ranges as well, so a broken sample in a pause matters beyond the report.

Loudness needs more than a check in a loop. The samples go through Biquad::run, and a second-order section feeds its own output back, so one NaN probably spoils everything after it in that channel. Testing the filtered values would come too late, so the zeros have to be in place before the filter runs. I take a copy of the PCM and overwrite the bad samples there. Copies share storage until changed, and I only ask for mutable iterators on a channel where std::any_of finds something, so a clean channel costs one extra scan and no second buffer. This sits after the early return of -70, so a sound too short to measure is not scanned.

I considered returning a fixed value such as -70 or -200 as soon as a bad sample turns up, but that throws away a long recording for one sample, and the chain's loudness matching would then work from a made-up figure. Dropping the bad samples altogether is worse, because every later frame would move and the reported times with it. Zero keeps the timing, and it matches how silences already treats a NaN. I do the substitution inside the loops of silences and the report because they need no filter, and so no copy.

Finite input takes the same arithmetic as before. In the level loop, v * v in double equals double(ch[i]) * ch[i], and the peak loop only reads the value through v. One thing still to check is that the build does not use a fast-math option, since that would allow the compiler to assume std::isfinite is always true. The comment at the top of the file also says that samples are used as they are, so it has to mention this exception.

A test can state the rule directly: put a NaN, a +infinity and a -infinity into a sound, make a second copy with 0 at those frames, and expect equal results from integrated, silences and report. A separate case should place an infinity inside a long pause and expect one range. Another should put a NaN early in a steady tone and expect a loudness close to that of the clean tone, because that is where the filter's feedback would show.

@@ -4,7 +4,9 @@
  * own passes over the samples. Loudness is taken from a K-weighted copy, while the silences and
  * the report's other figures use the samples as they are. The input is only read, and nothing is
  * kept between calls. Loudness blocks, silence blocks and level windows have different lengths, so
- * their edges need not coincide.
+ * their edges need not coincide. The one exception to using samples as they are is a NaN or an
+ * infinity, which float sound can hold: every figure counts it as 0, so that later samples keep
+ * their place in time and the rest of the sound is still measured.
  */
 #include "sound_measurement.h"
 
@@ -47,7 +49,15 @@
     const qint64 B = qint64(0.4 * R), H = qint64(0.1 * R);
     if (pcm.channels.isEmpty() || pcm.frameCount() < B || H < 1 || B < 1)
         return -70;
-    const PCM k = Biquad::run(kWeighting(R), pcm);
+    // The filter feeds its output back, so a NaN or infinity has to become 0 before it runs, or it
+    // would spoil the rest of its channel. A channel without any goes on sharing its storage with
+    // the input.
+    const auto broken = [](float v) { return !std::isfinite(v); };
+    PCM clean = pcm;
+    for (QList<float> &ch : clean.channels)
+        if (std::any_of(ch.cbegin(), ch.cend(), broken))
+            std::replace_if(ch.begin(), ch.end(), broken, 0.0f);
+    const PCM k = Biquad::run(kWeighting(R), clean);
     const qint64 frames = k.frameCount();
     QList<double> z;
     for (qint64 s = 0; s + B <= frames; s += H) {
@@ -113,8 +123,9 @@
         const qint64 e = std::min(u + w, n);
         float m = 0;
         for (const QList<float> &ch : pcm.channels)
+            // A NaN or infinity counts as 0, so a lone one doesn't split a quiet stretch in two.
             for (qint64 i = u; i < e; ++i)
-                m = std::max(m, std::fabs(ch[i]));
+                m = std::max(m, std::isfinite(ch[i]) ? std::fabs(ch[i]) : 0.0f);
         if (m < T) {
             if (runStart < 0)
                 runStart = u;
@@ -149,13 +160,16 @@
         qint64 at = 0;
         double sq = 0, sum = 0;
         for (qsizetype i = 0; i < ch.size(); ++i) {
-            const float a = std::fabs(ch[i]);
+            // One NaN would make both sums NaN, and an infinity would pass for the peak and for
+            // clipping; as a 0 neither touches what the other samples say.
+            const float v = std::isfinite(ch[i]) ? ch[i] : 0.0f;
+            const float a = std::fabs(v);
             if (a > m)
                 m = a, at = i;
             if (a >= 0.999f)
                 ++clipped;
-            sq += double(ch[i]) * ch[i];
-            sum += ch[i];
+            sq += double(v) * v;
+            sum += v;
         }
         // On equal peaks the earlier channel wins, even if a later channel reached that value
         // sooner.
@@ -170,8 +184,12 @@
         double s = 0;
         for (const QList<float> &ch : pcm.channels) {
             double sq = 0;
-            for (qint64 i = u; i < u + W; ++i)
-                sq += double(ch[i]) * ch[i];
+            // A NaN or infinity adds nothing here, but the window is still divided by its full
+            // length, as if the sample were 0.
+            for (qint64 i = u; i < u + W; ++i) {
+                const double v = std::isfinite(ch[i]) ? ch[i] : 0.0f;
+                sq += v * v;
+            }
             s += sq / double(W);
         }
         const double rms = std::sqrt(s / C);
